The entry-loop tests only cover a field that is left backward with the destination left to the loop's own rule. A field kind may also name the field to go back to, and these tests never exercise that. Please cover it: Esc should land on the named field even when a nearer field was visited, so that a regression in backward navigation is noticed.

KeyField is the handler that these entry-loop tests install for pause fields. It records the field number, reads one key, and on KEY_ESC returns FieldResult::backward() with no argument. FieldResult::backward takes an optional field number, where 0 leaves the destination to the entry loop's rule. Because KeyField always uses the default, no test built on it can ask for a particular destination. Point fields carry a way_back setting for this purpose, so the named form is a real part of the contract between a handler and the loop.

The smallest remedy is to give KeyField a public back_to member, initialised to 0, and to pass it to FieldResult::backward. With 0 the call means the same as the present one, so tests that leave the member alone get the same result from the handler. I prefer this to a second handler class, which would repeat the recording and key reading to vary one argument. I also prefer it to going through a real point field, because that would bring in the highlight bar and a row index, and a failure would no longer point clearly at the loop.

The screen has to make the two destinations differ. With only two reading fields, going back from the second reaches field 1 under either form, and the test would prove little. Three identical pause fields are enough. After 'a' and 'b' complete fields 1 and 2, Esc on field 3 with back_to at 0 should go to field 2, the nearest one visited, where 'c' completes it. That gives FIELD() 2 and KEYCODE() 'c'. The next ACCEPT starts at field 3 again, now with back_to at 1. Esc followed by 'd' should then give FIELD() 1 and KEYCODE() 'd'. With the present KeyField, the same second Esc can only ask for the rule, so 'd' would complete field 2 again.

The order of the two halves matters. I run the rule's case first, while fields 1 and 2 have both just been visited in forward order. Whether a jump to a named field alters the loop's record of visited fields would still have to be checked, and the test should not depend on it. The full list of visits, 1, 2, 3, 2, 3, 1, pins the whole path, so a loop that stopped at field 2 on its way to field 1 would fail even if it ended in the right place. SELECTED() should be 2 afterwards, which shows that forward movement resumes from the named field and not from the one that was left. The beep count should stay 0, since neither Esc is pressed on the first field.

I leave out a named field that is a pass-through field, or one that lies after the current field. The meaning of those cases is less certain, and a test should not settle it by accident. The comment above KeyField has to mention the named destination, because Esc no longer always leaves the choice to the loop.

@@ -172,15 +172,17 @@
 }
 
 // A field kind for the entry-loop tests: reads one key; Esc leaves it
-// backward, anything else completes it forward.
+// backward, to field `back_to` when one is named, anything else completes it
+// forward.
 class KeyField final : public FieldHandler {
  public:
   FieldResult visit(const FieldVisit& visit) override {
     visits.push_back(visit.field());
     const FieldKey k = visit.read_key();
-    return k.code == KEY_ESC ? FieldResult::backward() : FieldResult::forward();
+    return k.code == KEY_ESC ? FieldResult::backward(back_to) : FieldResult::forward();
   }
   std::vector<int> visits;
+  int back_to = 0;  // 0: the entry loop's rule
 };
 
 const std::vector<Item> LOOP_ITEMS = [] {
@@ -243,6 +245,31 @@
   EXPECT_EQ(console.beeps, 1);
   EXPECT_EQ(FIELD(), 1);
   EXPECT_EQ(KEYCODE(), 'x');
+}
+
+TEST_F(ScreenModel, AFieldLeftBackwardToANamedFieldGoesThere) {
+  KeyField keys;
+  set_field_handler(ItemKind::Pause, &keys);
+  const std::vector<Item> items(3, LOOP_ITEMS[1]);
+  const ScreenDef def{3, 10, 0x07, "", items};
+  auto guard = OPEN(def);
+  console.type({'a', 'b'});
+  ACCEPT();
+  ACCEPT();
+  // No field named: Esc on field 3 goes to the nearest field visited, 2.
+  console.type({KEY_ESC, 'c'});
+  ACCEPT();
+  EXPECT_EQ(FIELD(), 2);
+  EXPECT_EQ(KEYCODE(), 'c');
+  // Field 1 named: Esc on field 3 goes past field 2, though it was visited.
+  keys.back_to = 1;
+  console.type({KEY_ESC, 'd'});
+  ACCEPT();
+  EXPECT_EQ(FIELD(), 1);
+  EXPECT_EQ(KEYCODE(), 'd');
+  EXPECT_EQ(SELECTED(), 2);  // forward again from the named field
+  EXPECT_EQ(keys.visits, (std::vector<int>{1, 2, 3, 2, 3, 1}));
+  EXPECT_EQ(console.beeps, 0);
 }
 
 TEST_F(ScreenModel, AlertTableHoldsSixteenRanges) {
